When a save fails and the pupil quits, AppContext holds the quit and brings up the main window to ask. If a later save succeeds, the question stays up and the program keeps running, although nothing is unsaved any more. A held quit should then go ahead by itself, asking the program to end once, and the question should go away. If the pupil opens a homework item's detail, goes to an item's subject page or goes to the overview in the meantime, the held quit should be dropped, so the program does not close while they are working.

At present quit() asks the store to save through gemNu(). If that returns true, quitRequested is emitted. If it returns false, setAfslutVenter(true) records the hold and mainWindowRequested brings up the window. Nothing in quit() or in the constructor watches for the save succeeding later, so the hold lasts until somebody asks again or clears the property.

The store does not stop trying after a failed save. It keeps the change in memory, retries at an interval, and reports progress through gemmeStatusChanged, with sidsteGemningFejlede() saying whether the last write was refused. The reason for holding the quit can therefore disappear while the question is still up. The pupil has already said that they want to quit, and the only obstacle is gone, so finishing the quit is the natural result.

The constructor is the right place to listen, because the store reference and the object both exist there and the connection ends with the object. A timer in AppContext that polls gemNu() would duplicate the retry that the store already runs. It would also need state of its own, whereas the signal and the existing afslutVenter flag are enough.

When the signal arrives, two conditions must hold: afslutVenter() is true and sidsteGemningFejlede() is false. The first keeps an ordinary recovery from ending a program that nobody asked to end. The second matters because the signal announces any change of save status, including a new failure. I put both into a small file-local function, kanAfslutteNu, so that the rule can be read in one place.

If both conditions hold, the handler calls quit() instead of emitting quitRequested itself. That way gemNu() still has the final word. If something turns out to be unsaved after all, the hold stays and the main window is requested again, exactly as for a quit that the pupil asks for directly.

The connection has to be queued. The store probably emits gemmeStatusChanged in the middle of its own saving, and calling gemNu() from inside that would re-enter it. A direct connection would also cause trouble when the pupil retries by calling quit() during a hold: the signal raised inside gemNu() would start a second quit() before the first had returned, and quitRequested could be emitted twice.

Queueing alone does not prevent that double request, because the queued call still runs afterwards. So quit() now clears the hold before it emits quitRequested. When the queued handler runs, kanAfslutteNu finds afslutVenter() false and does nothing. For a quit that was never held, clearing changes nothing, since the property setters emit their change signal only when the value actually changes.

Take a refused save followed by quit(). Under both versions afslutVenter becomes true, mainWindowRequested is emitted and quitRequested is not. Then a retry succeeds. Under the present lines afslutVenter stays true and the count of quitRequested stays 0. Under the new lines, once the event loop has delivered the queued call, afslutVenter is false and quitRequested has been emitted once.

Finishing a quit automatically brings a new risk: the pupil may have gone back to work without answering the question. A click on a reminder leads to visLektie or visOversigt, and a homework list calls visDetalje on the context. Someone who opens an item this way would be surprised if the program vanished at the next successful save. All three therefore drop the hold, through the helper fortsaetArbejde. With a hold standing, visLektie for an existing item leaves afslutVenter true today. With the new lines it becomes false, and a later successful save ends nothing.

The details of those three matter. visDetalje with an empty id only closes the overlay, which says nothing about wanting to continue, so it leaves the hold alone. A non-empty id drops the hold even when it equals m_detaljeLektieId, so the call stands before the early return. In visLektie the hold goes before the overlay is closed and the signals are emitted, so that the question does not cover the row the pupil asked for. An item that is gone goes through visOversigt, which drops the hold itself.

Bringing up the main window on its own must not drop the hold, because quit() emits mainWindowRequested precisely in order to ask the question. quitAnyway() also stays as it is: it emits quitRequested directly, and the program probably ends before another save status could arrive. Clearing afslutVenter from the window remains the way to cancel, and it now also prevents the automatic quit, since the handler checks the flag.

A test should make a save fail, call quit(), let a save succeed and process events, then expect quitRequested once and afslutVenter false. A second should call quit() again after the save path is repaired and still count a single quitRequested after events are processed. Others should cancel the hold, or call visDetalje with an id, visLektie or visOversigt, before the save recovers, and expect no quit. It is also worth checking that visDetalje with an empty id keeps the hold, and that a recovery without a hold emits no quitRequested.

@@ -3,6 +3,9 @@
  * QML singleton factory reach the same object. It turns navigation requests and reminder clicks
  * into signals for the main window. The property setters emit their change signal only when the
  * value actually changes.
+ *
+ * A quit that is held because something could not be saved goes ahead by itself once the store
+ * has saved everything, unless the user has gone back to work in the meantime.
  */
 #include "AppContext.h"
 
@@ -15,11 +18,32 @@
 
 namespace {
 AppContext* installed = nullptr;
+
+// Whether a quit is held although the store no longer reports a failed save. The store also
+// signals a new failure, so its status is read here and not taken from the signal.
+bool kanAfslutteNu(const AppContext& context) {
+    return context.afslutVenter() && !context.store()->sidsteGemningFejlede();
+}
+
+// The user asked to see something, so a held quit is dropped. Otherwise the next save that
+// succeeds would end the program while they work.
+void fortsaetArbejde(AppContext& context) {
+    context.setAfslutVenter(false);
+}
 }
 
 AppContext::AppContext(LektieStore& store, const Clock& clock, UrlOpener& urls, QObject* parent)
     : QObject(parent), m_store(store), m_clock(clock), m_urls(urls), m_tid(store, clock) {
     installed = this;
+    // Queued, so that the store has finished its own save before quit() calls gemNu() again, and
+    // so that a quit() already under way clears the hold before this looks at it.
+    connect(
+        &m_store, &LektieStore::gemmeStatusChanged, this,
+        [this] {
+            if (kanAfslutteNu(*this))
+                quit();
+        },
+        Qt::QueuedConnection);
 }
 
 AppContext::~AppContext() {
@@ -35,8 +59,11 @@
 
 void AppContext::quit() {
     // When gemNu() returns true the quit goes ahead. Otherwise the quit is held and the main
-    // window is brought up to ask.
+    // window is brought up to ask; a later save that succeeds calls this again.
     if (m_store.gemNu()) {
+        // The hold ends before the signal, so a status change still in the event queue does not
+        // request the same quit a second time.
+        setAfslutVenter(false);
         Q_EMIT quitRequested();
         return;
     }
@@ -52,6 +79,9 @@
 }
 
 void AppContext::visDetalje(const QString& lektieId) {
+    // Only opening an item counts as going back to work; an empty id just closes the overlay.
+    if (!lektieId.isEmpty())
+        fortsaetArbejde(*this);
     if (lektieId == m_detaljeLektieId)
         return;
     m_detaljeLektieId = lektieId;
@@ -71,6 +101,7 @@
         visOversigt();
         return;
     }
+    fortsaetArbejde(*this);
     // Any detail overlay is closed first, so the focused row on the subject page is what the user
     // sees.
     visDetalje(QString());
@@ -80,6 +111,7 @@
 }
 
 void AppContext::visOversigt() {
+    fortsaetArbejde(*this);
     Q_EMIT oversigtOensket();
     Q_EMIT mainWindowRequested();
 }
